The connector callback test never runs a connection-failure callback, and its down callback ignores the close reason. A failure that got lost, or a wrong reason, would go unnoticed. Cover failure delivery with its order and values, and check the close reason too.

The down callback in this test leaves its `rpc::CloseReason` parameter unnamed and records just the uuid and the id. For failures there is a single check: `NotifyFailed` returns false while no failure callback is registered. So a `NotifyFailed` that always returned false and called nobody would satisfy that check, and so would one that passed on the wrong reason. Components that register for these events are handed the reason as an argument, so it belongs to what the test should pin down.

For the close reason, I name the parameter and compare it with `CLOSED_BY_USER` inside the callback. I could append it to the recorded string instead, but then the expected sequence of calls would have to change for a value that one comparison covers. If the down event arrived with `UNKNOWN`, the present callback would still record "down h1 7" and notice nothing, whereas the new comparison fails.

For failures, I register one callback for `CCP` and one for `MPA` right after the check that expects false, because that check needs the state without any failure callback. The two callbacks write to a vector of their own, so the `calls` sequence of the up and down events stays as it is. A small lambda builds both callbacks, since they differ in the recorded name alone. I send `h3` with id 0 and `HOST_UNREACHABLE`. Id 0 is what the callback contract uses when there is no connection, which is the natural case for a failed attempt, and it has to arrive unchanged.

With that event, `NotifyFailed` must return true and `failures` must hold "ccp h3 ssl://10.0.0.1:443 0" followed by "mpa h3 ssl://10.0.0.1:443 0". This pins the registration order, the uuid, the endpoint and the id, while the comparison inside each callback pins the reason. A callback that never runs leaves its entry out of `failures`, so a skipped comparison can't pass silently.

@@ -338,7 +338,8 @@
       [&](const std::string& uuid, const Endpoint&, uint32_t) { calls.push_back("mpa " + uuid); },
       ConnectionModule::MPA);
   connector->RegisterConnectionDownCallback(
-      [&](const std::string& uuid, const Endpoint&, uint32_t id, rpc::CloseReason) {
+      [&](const std::string& uuid, const Endpoint&, uint32_t id, rpc::CloseReason reason) {
+        EXPECT_EQ(reason, rpc::CloseReason::CLOSED_BY_USER);
         calls.push_back("down " + uuid + " " + std::to_string(id));
       },
       ConnectionModule::MPA);
@@ -347,6 +348,21 @@
   // No callback for failures is registered, so the answer is false and nothing is added to the
   // calls, although the other two kinds have theirs.
   EXPECT_FALSE(connector->NotifyFailed("h1", endpoint, 7, rpc::ConnectionKeeper::FailureReason{}));
+  // Once there are callbacks for failures, they get the event in registration order too. The id is
+  // 0, as for an attempt that never gave a connection, and has to arrive as it is.
+  std::vector<std::string> failures;
+  const auto record_failure = [&failures](const std::string& name) {
+    return [&failures, name](const std::string& uuid, const Endpoint& at, uint32_t id,
+                             rpc::ConnectionKeeper::FailureReason reason) {
+      EXPECT_EQ(reason, rpc::ConnectionKeeper::HOST_UNREACHABLE);
+      failures.push_back(name + " " + uuid + " " + at.uri() + " " + std::to_string(id));
+    };
+  };
+  connector->RegisterConnectionFailedCallback(record_failure("ccp"), ConnectionModule::CCP);
+  connector->RegisterConnectionFailedCallback(record_failure("mpa"), ConnectionModule::MPA);
+  EXPECT_TRUE(connector->NotifyFailed("h3", endpoint, 0, rpc::ConnectionKeeper::HOST_UNREACHABLE));
+  EXPECT_EQ(failures,
+            (std::vector<std::string>{"ccp h3 ssl://10.0.0.1:443 0", "mpa h3 ssl://10.0.0.1:443 0"}));
   EXPECT_TRUE(connector->NotifyUp("h2", endpoint, 8));
   // At the first event the snapshot holds ccp and mpa, so the callback added during it is absent
   // there. At h2 it comes last, having been registered after mpa.
